The helpers in the Save-As dialog test repeat themselves. The xprop command line is spelled out in two places. The bounded polling loop over the visible dialogs is written out twice, and two cases open with the same steps to find the chooser and type a name. A later fix to the time bound, the command or the typing could reach one copy and miss the other. Please have each of these written once, with the test behaving as it does today: the same cases, keys, pauses, time bound and checks.

This is a UI test that drives a real GTK file chooser through xdotool and reads window properties with xprop. Its helpers hold three pieces of repeated code. None of them is wrong today, so this is a refactor, and its first requirement is that the test sends the same commands and keys, waits as long and checks as much as before.

The first repetition is the xprop call. The filter that collects dialog ids builds "timeout 10 xprop -id " plus the id, the property name and " 2>/dev/null", and `transient_for` builds the same string for WM_TRANSIENT_FOR. Only the property name differs. I want a small `property_of(id, property)` that builds the command and returns what `output_of` gives. For id "4194307" and WM_TRANSIENT_FOR, the present line runs `timeout 10 xprop -id 4194307 WM_TRANSIENT_FOR 2>/dev/null`. The helper joins the id and the property with one space, so it runs exactly the same text.

I keep the parsing out of that helper. One caller searches the output for "_NET_WM_WINDOW_TYPE_DIALOG", and the other looks for "# " and reads a hexadecimal number after it. These are different questions about different properties, and a helper that tried to answer both would need a mode argument. Returning the raw text leaves each caller with its own interpretation.

The second repetition is the polling loop. `wait_for_dialogs` and `press_until_fewer` both compute an end time from `kBound`, loop while the clock is before it, call `dialogs_shown()`, test the result, and sleep. They differ in the condition that ends the loop, in the key that one of them sends between looks, and in the pause, which is 100 ms for the first and 300 ms for the second. A template `poll_dialogs(pause, settled)` can hold the loop, with the predicate receiving the ids and the pause passed in.

I considered writing `press_until_fewer` on top of `wait_for_dialogs`, but that does not fit. The first wants fewer than `count` dialogs and must act on every unsuccessful look, because a key sent before the dialog has the focus is lost. The second wants exactly `count` and only watches. Sharing the loop underneath, and not one function through the other, keeps both meanings clear. I also keep the two pauses as they are, since a single value would change how often keys are pressed.

Some values show that the conditions survive. Suppose `wait_for_dialogs(2)` runs while only the chooser is up, so the list is {"10"}. The present code finds that 1 is not 2 and sleeps 100 ms; the new predicate returns false, and `poll_dialogs` sleeps the same 100 ms. When the list becomes {"10", "20"}, both return "20". If the bound passes first, the present code returns "", and the new code returns `newest`, which no predicate call has assigned and which is therefore still empty.

For `press_until_fewer(1, "Return")` with {"10", "20"} on screen, the present loop sees that 2 is not below 1, presses Return on "20" and pauses 300 ms. The new predicate presses the same key on the same window and returns false, which leads to the same pause. Once the list is empty, 0 is below 1 and both versions return true without sending another key. The size check has to stay ahead of `ids.back()`, because calling `back()` on an empty vector is undefined behaviour.

The third repetition is in the cases. The typed-name case and the overwrite case both wait for one dialog, give up if there is none, and send ctrl+a followed by the typed name. I move that into `type_name(name)`. It returns the window id and not a bool, because the overwrite case sends its single Return to that same window before it waits for the second dialog. An empty id still means that the chooser never appeared, and both cases still answer false then. The Escape case types nothing, so it keeps its own expression.

The overwrite case must keep its single `keys(w, {"key", "Return"})` and must not move to `press_until_fewer`. That function repeats the key until dialogs disappear, so it could press Return on the question before the case has confirmed that two dialogs are showing. The comment about the question over the chooser stays beside the wait that it describes.

No new test is needed, because this code is itself a test and its existing cases exercise each shared helper. The two typing cases use `type_name`, the waits and key presses go through `poll_dialogs`, and `property_of` serves both the dialog filter and the owner lookup. No new header is needed either, since the clock, sleep, vector and string facilities are already in use here. The run to make is the whole test on a machine with Xvfb, openbox, xdotool and xprop, expecting the same three cases to pass.

@@ -33,6 +33,11 @@
     ::pclose(p);
   }
   return out;
+}
+
+// What xprop prints for one property of a window, or "".
+std::string property_of(const std::string& id, const std::string& property) {
+  return output_of("timeout 10 xprop -id " + id + " " + property + " 2>/dev/null");
 }
 
 // The visible dialogs of this test program, oldest first (the file chooser,
@@ -46,8 +51,7 @@
     std::string id = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? list.size() : end + 1;
     if (id.empty()) continue;
-    if (output_of("timeout 10 xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
-        std::string::npos)
+    if (property_of(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
       ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
@@ -56,7 +60,7 @@
 
 // The window a dialog is transient for (WM_TRANSIENT_FOR), 0 for none.
 unsigned long transient_for(const std::string& id) {
-  const std::string out = output_of("timeout 10 xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
+  const std::string out = property_of(id, "WM_TRANSIENT_FOR");
   const auto at = out.find("# ");
   return at == std::string::npos ? 0 : std::stoul(out.substr(at + 2), nullptr, 16);
 }
@@ -65,15 +69,27 @@
 // Generous: the machine may be busy; nothing here is timed.
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Hands the dialogs shown to `settled`, with `pause` after each look, until
+// it returns true; false when kBound has passed first.
+template <class F>
+bool poll_dialogs(std::chrono::milliseconds pause, F settled) {
+  const auto end = Clock::now() + kBound;
+  while (Clock::now() < end) {
+    if (settled(dialogs_shown())) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits until exactly `count` dialogs show; the newest one's id, or "".
 std::string wait_for_dialogs(std::size_t count) {
-  const auto end = Clock::now() + kBound;
-  while (Clock::now() < end) {
-    auto ids = dialogs_shown();
-    if (ids.size() == count) return ids.back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return "";
+  std::string newest;
+  poll_dialogs(std::chrono::milliseconds(100), [&](const std::vector<std::string>& ids) {
+    if (ids.size() != count) return false;
+    newest = ids.back();
+    return true;
+  });
+  return newest;
 }
 
 void keys(const std::string& window, std::vector<std::string> args) {
@@ -87,14 +103,19 @@
 // Presses `key` on the newest dialog until fewer than `count` dialogs show
 // (a key that came before the dialog had the focus is lost).
 bool press_until_fewer(std::size_t count, const char* key) {
-  const auto end = Clock::now() + kBound;
-  while (Clock::now() < end) {
-    auto ids = dialogs_shown();
+  return poll_dialogs(std::chrono::milliseconds(300), [&](const std::vector<std::string>& ids) {
     if (ids.size() < count) return true;
     keys(ids.back(), {"key", key});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  return false;
+    return false;
+  });
+}
+
+// Waits for the chooser and types `name` over the suggested one; the
+// chooser's id, or "" when it did not show.
+std::string type_name(const std::string& name) {
+  const auto w = wait_for_dialogs(1);
+  if (!w.empty()) keys(w, {"key", "ctrl+a", "type", name});
+  return w;
 }
 
 TEST(SaveDialogUi, TypedNameEscapeAndTheOverwriteQuestion) {
@@ -128,19 +149,13 @@
     std::optional<std::filesystem::path> chosen;
   } cases[] = {
       {"a typed name and Enter",
-       [&] {
-         auto w = wait_for_dialogs(1);
-         if (w.empty()) return false;
-         keys(w, {"key", "ctrl+a", "type", "chosen.txt"});
-         return press_until_fewer(1, "Return");
-       },
+       [&] { return !type_name("chosen.txt").empty() && press_until_fewer(1, "Return"); },
        dir / "chosen.txt"},
       {"Escape", [&] { return !wait_for_dialogs(1).empty() && press_until_fewer(1, "Escape"); }, std::nullopt},
       {"an existing file asks before it is replaced",
        [&] {
-         auto w = wait_for_dialogs(1);
+         const auto w = type_name("existing.txt");
          if (w.empty()) return false;
-         keys(w, {"key", "ctrl+a", "type", "existing.txt"});
          keys(w, {"key", "Return"});
          // The question over the chooser; Enter takes its default, Replace.
          return !wait_for_dialogs(2).empty() && press_until_fewer(1, "Return");
